Row times assume the sound reaches the listener exactly when the player says, so on a slow output path such as Bluetooth the visuals run ahead of the music. Let a build set a fixed extra delay, POSITION_CLOCK_DELAY_MS, from 0 to 2000 ms, defaulting to 0 with unchanged timing.

record_row_time stores the time it is given, unaltered, in every entry from row_times_filled up to the row reached. That time can only account for delays the player knows about, which probably means its own audio buffer. A wireless speaker or a television adds latency after that, and nothing here allows for it. The stamps are then too early by that amount, and whatever follows them runs ahead of the sound.

I want to add the delay where the stamp is written, not where it is read. The table has more than one kind of reader: the frame loop turns the stamps into the music position, while the model scene measures elapsed time from row_time(1000). Shifting the clock only in the music position walk would leave the two disagreeing by the delay. With the shift in the stored value, both should move together, and the entries keep their meaning as the time each row is heard. A build-time setting fits because the public functions keep their signatures and no caller has to pass anything.

Take an empty table and record_row_time(0, 5, 2000). At present entries 0 to 5 all receive 2000. With POSITION_CLOCK_DELAY_MS left at 0 they still receive 2000, and with it set to 180 they receive 2180. Rows that play jumped over keep sharing the time of the row reached, because the sum is computed once before the loop. The early return for rows already stamped is unaffected, so a stamp cannot be delayed twice.

A negative delay makes no sense for output latency, and a very large one is probably a typing mistake, so a static_assert rejects values outside 0 to 2000 at compile time. Existing tests that expect exact times rely on the default of 0, and a test should pin down that a stamp of 2000 reads back as 2000 there. A separate test build with 180 could check for 2180. Capture builds should probably stay at 0 as well, since a recording has no speaker latency to make up for.

@@ -12,6 +12,18 @@
 constexpr int32_t row_table_size = 10000;   // position_row_index; 0..8255 are used
 
 static_assert(position_row_index(last_clock_position) < row_table_size, "every row fits");
+
+// Build option: ms the sound spends on its way to the listener beyond what the player
+// accounts for (wireless speakers, a television). Every stamp is made later by this much,
+// so the music position and row_time shift together.
+#ifndef POSITION_CLOCK_DELAY_MS
+#define POSITION_CLOCK_DELAY_MS 0
+#endif
+
+constexpr int32_t output_delay_ms = POSITION_CLOCK_DELAY_MS;
+
+static_assert(output_delay_ms >= 0 && output_delay_ms <= 2000,
+              "POSITION_CLOCK_DELAY_MS is 0 .. 2000");
 
 using row_table = std::array<int32_t, row_table_size>;
 
@@ -48,12 +60,13 @@
     const int32_t i = order * 64 + row;
     if (i < clock_table.row_times_filled)
         return;
+    const int32_t heard_at = time + output_delay_ms;
     // Rows that play jumped over forward get the time of the row reached.
     // Each stamp is stored as one indivisible word: row_time reads the table from the main
     // thread without the audio lock while this runs on the audio thread.
     for (int32_t k = clock_table.row_times_filled; k <= i; ++k)
         if (clock_table.row_times[k] == row_not_stamped)
-            __atomic_store_n(&clock_table.row_times[k], time, __ATOMIC_RELAXED);
+            __atomic_store_n(&clock_table.row_times[k], heard_at, __ATOMIC_RELAXED);
     clock_table.row_times_filled = i + 1;
 }
 
